The words reserved against currency codes cover the previous value and the sum with their spellings, but leave out the running average. That list therefore does nothing to stop a rates feed from registering a code such as AVG, which a line could then read as money instead of the block's average. Reserve the average's name and its spellings too, so that such an entry is passed over as SUM is.

with_config fills reserved_words_ just before add_currencies. It inserts "prev" and "sum", then every phrase under eight vocabulary keys: the variants of those two names and of the six representation words. The running average appears in neither list. It is a running value like the other two: VarExtractor reads it under kAverage, which is "avg", and a line may not assign to its name. usable_currency_code is meant to refuse any code that shadows a running value, and reserved_words_ is where the running values' names are kept for that purpose, so the omission looks like an oversight.

Take a feed with an entry for "AVG". Under the present lines the set holds "prev", "sum" and their variants, so a lookup of "avg" finds nothing and the set gives no reason to refuse the code. Under the new lines "avg" is in the set, and the entry should count among the skipped ones in RatesInfo. "SUM" is refused through the set both before and after. usable_currency_code also has to refuse variables, and that check may already catch some spellings of the average. This still has to be checked, but the reserved set should not depend on it.

The short way would be one more vocabulary key beside "sum.variants". I prefer not to guess that key, because a misspelt one would probably give no phrases and fail silently. The data context already keeps the pairs its name table was built from, and variable_name_list returns them as key and phrase. Every phrase whose key is VarExtractor::kAverage is a spelling a line can read the average by, whichever vocabulary entry it came from. I insert kAverage itself as well, so the bare name is reserved even if no alias is registered.

This makes the order matter: the words have to be collected after add_vars, which probably registers the aliases, and before add_currencies, which may consult them. The present position between the two already satisfies both, and I say so in an ORDER comment. variable_name_list returns null when there are no names, so the pointer is checked. I merge the result into reserved_words_ instead of assigning it, so anything already in the set stays. The collecting moves into a helper beside the other word lists, where lower_words should replace the hand-written trimming and lower-casing. The only difference I expect is that a piece made of spaces alone is dropped instead of stored, and no currency code can match such a piece.

A test should load a feed that gives "AVG" along with an ordinary currency, and check that the first is counted as skipped and the second as taken. It should also check that "avg" after two lines with values still gives their average, and that "SUM" and "HEX" are still refused. A longer spelling of the average, offered as a code, would pin down the part that reads the name list.

@@ -108,6 +108,26 @@
   return words;
 }
 
+// The words no currency may take, trimmed and lower-cased: the running values'
+// names with their spellings, and the representation words.
+std::unordered_set<std::string> words_closed_to_currencies(const Localizer& localizer, const DataContext& data) {
+  std::unordered_set<std::string> words;
+  for (std::string_view name : {std::string_view("prev"), std::string_view("sum"), VarExtractor::kAverage}) {
+    words.emplace(name);
+  }
+  for (std::string_view key : {"prev.variants", "sum.variants", "scientific.variants", "binary.variants",
+                               "hex.variants", "octal.variants", "decimal.variants", "fraction.variants"}) {
+    for (std::string& word : lower_words(localizer, key)) words.insert(std::move(word));
+  }
+  // The average's spellings are those the variables' table reads it by.
+  if (const auto names = data.variable_name_list()) {
+    for (const auto& [name, phrase] : *names) {
+      if (name == VarExtractor::kAverage) words.insert(to_lower(phrase));
+    }
+  }
+  return words;
+}
+
 // A plain number alone within a line, what each side of most operators comes
 // to: no evaluation stage changes it (calc_test holds every stage to that). A
 // whole line's value is still carried on to "prev" and "sum".
@@ -211,16 +231,8 @@
   add_temperature(engine->localizer_, *engine->registries_.units, *engine->registries_.converter);
   engine->add_vars();
   engine->add_ops();
-  for (const char* word : {"prev", "sum"}) engine->reserved_words_.insert(word);
-  for (const char* key : {"prev.variants", "sum.variants", "scientific.variants", "binary.variants", "hex.variants",
-                          "octal.variants", "decimal.variants", "fraction.variants"}) {
-    for (std::string_view phrase : engine->localizer_.get_strings(key)) {
-      // List values keep the spaces around their pieces.
-      const std::size_t first = phrase.find_first_not_of(' ');
-      if (first != std::string_view::npos) phrase = phrase.substr(first, phrase.find_last_not_of(' ') - first + 1);
-      engine->reserved_words_.insert(to_lower(phrase));
-    }
-  }
+  // ORDER: after the variables, whose names are read here, and before the currencies.
+  engine->reserved_words_.merge(words_closed_to_currencies(engine->localizer_, engine->data_));
   engine->add_currencies();
   return engine;
 }
